The fetch policy tests leave documented behaviour unchecked. The test that promises a word for every reason looks at only four of them, and a failure caused by redirects has no classification check. Retry rules are tried with the default retry count, waits and window, but not with other values. Please extend the tests to cover the remaining words, the redirect failure, changed retry options, a smaller redirect cap, all twelve month names, Retry-After dates in the obsolete forms and around the one-day limit, and time-out texts with other numbers. Existing checks must stay, and program behaviour must not change.

The clearest gap is in EveryReasonHasItsWord. It checks that kNone gives nullptr, and then the words for kConnectTimeout, kSkippedHost and kFile. The FetchError enum has nine more reasons, and the comment on FetchErrorName gives the word for each of them. If the implementation returned "tls" for kRedirects, or "timeout" for kNetwork, this test would still pass although its name promises every reason. The companion reports these words, so a changed word is something a consumer would notice.

I therefore want the nine missing words in that test, in the order of the enum: "dns", "refused", "timeout", "tls", "redirects", "http", "too-large", "network" and "address". Two of them deserve particular care, because the word is not simply the enumerator in lower case: kResolve is "dns" and kHttpStatus is "http". I write each as its own EXPECT_STREQ, like the checks already there, so a failure names the reason directly.

ClassifyFailure has a similar hole. The checks next to the one for kOther cover oversized headers, an oversized body and an unsupported scheme, and the scheme case gives kNetwork. TransferFault::kRedirects is described almost word for word like FetchError::kRedirects, yet its mapping is probably not checked in this test. Since kUnsupportedScheme falls to kNetwork, a redirect fault could fall there too without anyone seeing it. One check with kRedirects, expecting FetchError::kRedirects, closes that. I leave TransferFault::kNone alone, because the header does not say what reason a transfer without a fault should get.

For RetryDelay, the existing test starts from a default FetcherOptions, whose comment gives 2 retries, a 2 s wait, a 30 s cap, a 30 s time-out and a window of 2. An implementation with the number 2 or 2'000 written into it would give the same answers to its first checks as one that reads the options. The caller's settings only matter if they are read, so I add a separate test that moves retries, retry_wait_ms, max_retry_wait_ms and retry_window_timeouts one after the other.

Two inputs show the difference. With the defaults, a 503 after one attempt and no Retry-After gives 2'000, which the present test expects. With retries set to 0, the same call must give nullopt. With retries set to 3, a third attempt still gives 2'000 and a fourth gives nullopt. Likewise, "7" gives 7'000 under the default cap, and must give 5'000 once max_retry_wait_ms is 5'000. Raising the cap to 45'000 and asking for 50 seconds gives 45'000, which shows that the cap can also move upwards.

The window needs a pair of values on each side of its end. With one time-out of 30 s, a 10 s wait at 19'000 ms elapsed would start at 29 s and is allowed, while at 20'000 ms it would start exactly at 30 s and is refused. With three time-outs, the same step happens between 79'000 and 80'000. That the end itself counts as outside is probably what the default window already does, and I keep to that reading. I do not pin whether retry_wait_ms alone is limited by the cap, since that is a separate question. The same test also passes an HTTP date with a real `now`, because RetryDelay has to hand that value on to the date arithmetic: a date ten seconds ahead must give 10'000.

ParseRetryAfter is documented to take all three date forms, but the date checks around the "already past" case use only the modern one. I add the two obsolete spellings of 21 October 2015, 07:28:10, with `now` at 1445412480, and both must give 10'000 like the modern spelling. The one-day clamp is shown for a date with `now` at 0, which lies decades before the date, so it says nothing about where clamping begins. A date one second short of a day must give 86'399'000, and one a second beyond a day must give 86'400'000. A date equal to `now` gives 0, and "12" gives 12'000 even when `now` is large.

For ParseHttpDate, the dates that the present checks accept use only January, February, November and December. A month table is a classic place for a swapped name or a wrong day count, and such an error shifts a result by whole days without failing to parse. I add the first day of each month of 1970 with its number of days since the epoch: 0 for January, 59 for March, 334 for December. The expected value is that number times 86'400, so the table can be checked by hand against a calendar.

I choose 1970 because it is not a leap year and its day numbers start at zero; the leap day is already covered by the 2028 date. Each entry carries its true weekday, because the header does not say whether a wrong weekday is accepted, and these checks should not depend on it. The loop streams the date on failure, so a wrong month identifies itself. A loop over a small local table suits this better than twelve full EXPECT_EQ lines, since the date and its day number stand side by side.

SteadyDetail exists so that the same answers give the same words. I add a short loop over time-out texts with different durations and byte counts, including one with "out of", which must all become "Operation timed out". I also add a connection failure to port 443 after 21 ms: the duration goes and the port stays. That matters because a careless rule that drops numbers would lose the port as well, and the port is a fact of the answer. Text that is already steady must come back unchanged.

The JudgeRedirect checks for refused schemes all use a cap of 10, and the last check uses 0. With a cap of 3, a redirect after two followed ones must be kFollow, and one after three must be kTooMany. With a cap of 1, the first redirect is followed. I also pass "hTTp" and "FILE", since the header allows any letter case and a refused scheme must not slip through in capitals. I avoid combining a refused scheme with a used-up cap, because the header does not say which verdict wins.

All of this belongs to one purpose, which is to pin what the policy headers already promise, so the program itself stays as it is. No new include is needed: the checks use the same functions, std::string_view and std::nullopt as their neighbours. I keep every present check and place the new ones beside those they extend. The retry options get their own test so that their changed values cannot leak into the default case.

@@ -16,6 +16,15 @@
   EXPECT_EQ(ParseRetryAfter("Wed, 21 Oct 2015 07:28:10 GMT", 0), 86'400'000);
   EXPECT_EQ(ParseRetryAfter("Wed, 21 Oct 2015 07:28:10 GMT", 1445412480), 10'000);
   EXPECT_EQ(ParseRetryAfter("Wed, 21 Oct 2015 07:28:00 GMT", 1445412490), 0);  // already past
+  EXPECT_EQ(ParseRetryAfter("Wed, 21 Oct 2015 07:28:10 GMT", 1445412490), 0);  // this second
+  // A date is clamped past a day, not before it.
+  EXPECT_EQ(ParseRetryAfter("Thu, 22 Oct 2015 07:27:59 GMT", 1445412480), 86'399'000);
+  EXPECT_EQ(ParseRetryAfter("Thu, 22 Oct 2015 07:28:01 GMT", 1445412480), 86'400'000);
+  // The obsolete forms are dates here too.
+  EXPECT_EQ(ParseRetryAfter("Wednesday, 21-Oct-15 07:28:10 GMT", 1445412480), 10'000);
+  EXPECT_EQ(ParseRetryAfter("Wed Oct 21 07:28:10 2015", 1445412480), 10'000);
+  // A number of seconds is the same wait at any time.
+  EXPECT_EQ(ParseRetryAfter("12", 1445412480), 12'000);
   EXPECT_EQ(ParseRetryAfter("-5", 0), std::nullopt);
   EXPECT_EQ(ParseRetryAfter("soon", 0), std::nullopt);
   EXPECT_EQ(ParseRetryAfter("", 0), std::nullopt);
@@ -32,6 +41,26 @@
   EXPECT_EQ(ParseHttpDate("Tuesday, 29-Feb-28 23:59:59 GMT"), 1835481599);
   EXPECT_EQ(ParseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT"), 0);
   EXPECT_EQ(ParseHttpDate("Thursday, 01-Jan-60 00:00:00 GMT"), 2840140800);
+  // Every month by its name: the first of each in 1970, in days since the epoch.
+  const struct {
+    const char* date;
+    long long day;
+  } months[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Sun, 01 Feb 1970 00:00:00 GMT", 31},
+      {"Sun, 01 Mar 1970 00:00:00 GMT", 59},
+      {"Wed, 01 Apr 1970 00:00:00 GMT", 90},
+      {"Fri, 01 May 1970 00:00:00 GMT", 120},
+      {"Mon, 01 Jun 1970 00:00:00 GMT", 151},
+      {"Wed, 01 Jul 1970 00:00:00 GMT", 181},
+      {"Sat, 01 Aug 1970 00:00:00 GMT", 212},
+      {"Tue, 01 Sep 1970 00:00:00 GMT", 243},
+      {"Thu, 01 Oct 1970 00:00:00 GMT", 273},
+      {"Sun, 01 Nov 1970 00:00:00 GMT", 304},
+      {"Tue, 01 Dec 1970 00:00:00 GMT", 334},
+  };
+  for (const auto& month : months)
+    EXPECT_EQ(ParseHttpDate(month.date), month.day * 86'400) << month.date;
   // A leap second is a time of day.
   EXPECT_EQ(ParseHttpDate("Sat, 31 Dec 2016 23:59:60 GMT"), 1483228800);
   for (const char* bad : {"Sun, 06 Nov 1994 08:49:37", "Sun, 06 Foo 1994 08:49:37 GMT",
@@ -43,6 +72,32 @@
                           "Sunday, 06/Nov/94 08:49:37 GMT", "Sun Nov 006 08:49:37 1994", ""}) {
     EXPECT_EQ(ParseHttpDate(bad), std::nullopt) << bad;
   }
+}
+
+// The limits are those of the options given, whatever the defaults are.
+TEST(FetchPolicy, RetriesFollowTheOptionsGiven) {
+  FetcherOptions o;
+  o.retries = 0;
+  EXPECT_EQ(RetryDelay(503, 1, std::nullopt, 0, 0, o), std::nullopt);
+  o.retries = 3;
+  EXPECT_EQ(RetryDelay(503, 3, std::nullopt, 0, 0, o), 2'000);
+  EXPECT_EQ(RetryDelay(503, 4, std::nullopt, 0, 0, o), std::nullopt);
+  o.retry_wait_ms = 500;
+  EXPECT_EQ(RetryDelay(429, 1, std::nullopt, 0, 0, o), 500);
+  o.max_retry_wait_ms = 5'000;
+  EXPECT_EQ(RetryDelay(429, 1, std::string_view("7"), 0, 0, o), 5'000);
+  o.max_retry_wait_ms = 45'000;
+  EXPECT_EQ(RetryDelay(429, 1, std::string_view("50"), 0, 0, o), 45'000);
+  // A date is counted from the time given.
+  EXPECT_EQ(
+      RetryDelay(503, 1, std::string_view("Wed, 21 Oct 2015 07:28:10 GMT"), 1445412480, 0, o),
+      10'000);
+  o.retry_window_timeouts = 1;  // 30 s
+  EXPECT_EQ(RetryDelay(503, 1, std::string_view("10"), 0, 19'000, o), 10'000);
+  EXPECT_EQ(RetryDelay(503, 1, std::string_view("10"), 0, 20'000, o), std::nullopt);
+  o.retry_window_timeouts = 3;  // 90 s
+  EXPECT_EQ(RetryDelay(503, 1, std::string_view("10"), 0, 79'000, o), 10'000);
+  EXPECT_EQ(RetryDelay(503, 1, std::string_view("10"), 0, 80'000, o), std::nullopt);
 }
 
 TEST(FetchPolicy, OnlyBusyAnswersAreAskedAgainWithinTheirWindow) {
@@ -77,6 +132,7 @@
   EXPECT_EQ(ClassifyFailure({TransferFault::kHeadersTooLarge, true, ""}), FetchError::kTooLarge);
   EXPECT_EQ(ClassifyFailure({TransferFault::kBodyTooLarge, true, ""}), FetchError::kTooLarge);
   EXPECT_EQ(ClassifyFailure({TransferFault::kUnsupportedScheme, false, ""}), FetchError::kNetwork);
+  EXPECT_EQ(ClassifyFailure({TransferFault::kRedirects, true, ""}), FetchError::kRedirects);
   EXPECT_EQ(ClassifyFailure({TransferFault::kOther, true, ""}), FetchError::kNetwork);
 }
 
@@ -92,6 +148,16 @@
   EXPECT_EQ(SteadyDetail("Connection timed out after 10001 milliseconds"), "Connection timed out");
   EXPECT_EQ(SteadyDetail("Could not resolve host: example.invalid"),
             "Could not resolve host: example.invalid");
+  // Whatever the numbers of the moment, the words are the same.
+  for (const char* text :
+       {"Operation timed out after 1 milliseconds with 0 bytes received",
+        "Operation timed out after 30002 milliseconds with 1048576 bytes received",
+        "Operation timed out after 30002 milliseconds with 512 out of 1048576 bytes received",
+        "Operation timed out"}) {
+    EXPECT_EQ(SteadyDetail(text), "Operation timed out") << text;
+  }
+  EXPECT_EQ(SteadyDetail("Failed to connect to 127.0.0.1 port 443 after 21 ms: Connection refused"),
+            "Failed to connect to 127.0.0.1 port 443: Connection refused");
   // Numbers that are facts of the answer stay.
   EXPECT_EQ(SteadyDetail("HTTP status 404"), "HTTP status 404");
   EXPECT_EQ(SteadyDetail("after 12 redirects"), "after 12 redirects");
@@ -104,12 +170,26 @@
   EXPECT_EQ(JudgeRedirect("file", 0, 10), RedirectVerdict::kRefusedScheme);
   EXPECT_EQ(JudgeRedirect("ftp", 0, 10), RedirectVerdict::kRefusedScheme);
   EXPECT_EQ(JudgeRedirect("httpx", 0, 10), RedirectVerdict::kRefusedScheme);
+  EXPECT_EQ(JudgeRedirect("FILE", 0, 10), RedirectVerdict::kRefusedScheme);
+  // The cap is the one given.
+  EXPECT_EQ(JudgeRedirect("hTTp", 2, 3), RedirectVerdict::kFollow);
+  EXPECT_EQ(JudgeRedirect("http", 3, 3), RedirectVerdict::kTooMany);
+  EXPECT_EQ(JudgeRedirect("https", 0, 1), RedirectVerdict::kFollow);
   EXPECT_EQ(JudgeRedirect("http", 0, 0), RedirectVerdict::kTooMany);
 }
 
 TEST(FetchPolicy, EveryReasonHasItsWord) {
   EXPECT_EQ(FetchErrorName(FetchError::kNone), nullptr);
+  EXPECT_STREQ(FetchErrorName(FetchError::kResolve), "dns");
+  EXPECT_STREQ(FetchErrorName(FetchError::kRefused), "refused");
   EXPECT_STREQ(FetchErrorName(FetchError::kConnectTimeout), "connect-timeout");
+  EXPECT_STREQ(FetchErrorName(FetchError::kTimeout), "timeout");
+  EXPECT_STREQ(FetchErrorName(FetchError::kTls), "tls");
+  EXPECT_STREQ(FetchErrorName(FetchError::kRedirects), "redirects");
+  EXPECT_STREQ(FetchErrorName(FetchError::kHttpStatus), "http");
+  EXPECT_STREQ(FetchErrorName(FetchError::kTooLarge), "too-large");
+  EXPECT_STREQ(FetchErrorName(FetchError::kNetwork), "network");
+  EXPECT_STREQ(FetchErrorName(FetchError::kAddress), "address");
   EXPECT_STREQ(FetchErrorName(FetchError::kSkippedHost), "skipped-host");
   EXPECT_STREQ(FetchErrorName(FetchError::kFile), "no-file");
 }
